The named queries GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp only know names from the input configuration. Asking for "left shift", "mouse 1", "south" or "left x" logs a warning and reads as released or 0, although configuration files use exactly those names for controls. Quick bindings and prototypes therefore need a configuration entry per control.

Let button queries accept key, mouse button and gamepad button names, and axis queries accept gamepad axis names. Gamepad names should cover every connected pad, with the strongest axis value winning, unsmoothed and without a dead zone. Configured names keep their meaning, and "none" stays unknown.

The five named queries in Input hand the name straight to the InputSystem of the current world. GetButton("Jump") works because the configuration has a button called "Jump". GetButton("left shift") reaches the same lookup, finds no entry, is logged once and reads false. GetAxis("left x") goes the same way and reads 0.

That is awkward because those strings are not arbitrary. They are the names that input.json uses for the sources of its axes and buttons, and the engine already has functions that turn them into values: KeyFromName, GamepadButtonFromName and GamepadAxisFromName. A caller who holds such a string has to convert it and pick the right typed query, or add a configuration entry that only repeats the control's name.

The need can be met in the facade without a new public function. InputSystem exposes config(), GetKey and its two edge variants, and gamepads(), and Gamepad has matching queries for its own buttons and axes. So Input can recognise a control name first and forward everything else as it does today. Adding entries to the default configuration is the other route I consider, but a game with its own input.json would not get them, and every control would need an entry.

The order of the checks matters most. A project may well have configured a button called "space" or an axis called "left x" with its own keys, dead zone and scale, and that meaning has to win. So I look through the configured buttons, or the configured axes for the axis queries, before I try any control name. When an entry has the name, the helper returns an empty optional and the call goes to the system exactly as before. Game code that reads "Vertical" or "Mouse X" therefore gets the value it gets now.

My comparison with configured names is exact, while the name functions ignore case. A configured "Jump" asked for as "jump" is neither a configured match nor a control, so it still goes to the system. A configured "Space" asked for as "space" now reads the space key directly. The system's own lookup is probably exact as well, which would mean that this query is unknown today and no working call changes, but that should be checked.

For buttons, one helper takes the name and two member function pointers, one for the key query and one for the gamepad query. GetButton passes the held pair, GetButtonDown the went-down pair and GetButtonUp the went-up pair. This keeps the decision about what a name means in a single place, so the three queries cannot disagree about it. Mouse buttons need no branch of their own, because KeyCode includes them and KeyFromName knows names such as "mouse 0".

One key name needs care. KeyCode::None has the name "none", so KeyFromName may return a value for it even though no device has such a key. Treating it as a control would turn a probable mistake into a silent false. I reject KeyCode::None explicitly, and since "none" is not a gamepad button either, it falls through to the system and is reported as an unknown name, as it is now.

A gamepad name carries no pad number, so it has to mean any connected pad. That matches how a configured gamepad source works, which reads all pads and takes the largest magnitude. For buttons, I ask whether any pad satisfies the query. This means that a second pad pressing "south" while the first one holds it reads as down again, whereas a configured button goes down only when it starts being held. I accept that difference, because each press is a real edge of the control that was named. Likewise, a pad that is unplugged while holding the button leaves the list, so its release is not seen through this route.

For axes, I start from 0 and keep the value with the larger absolute value. With no pad connected the result is 0, the same as a centred stick. GetAxis and GetAxisRaw return the same number for a control name, because there are no keys to smooth and no configured dead zone to apply. It is the value that GetGamepadAxis gives for the strongest pad, and the comment there should say so, since it currently contrasts that value only with a named axis.

Take left shift held and no button configured under "left shift". Today GetButton("left shift") logs a warning and returns false; afterwards it reads GetKey(KeyCode::LeftShift) and returns true. Take two pads whose left sticks read 0.1 and -0.8 horizontally, with no axis called "left x". GetAxis("left x") returns 0 today and will return -0.8, because 0.8 is the larger magnitude and the sign is kept.

The fallback must be evaluated only when it is needed. Calling value_or on the optional would run the system's query even for a recognised control, and that query would log the name as unknown although the result is thrown away. A conditional expression avoids this. The added cost for ordinary names is a short scan of the configured entries, which is small for the handful of axes and buttons a game defines.

Tests should pin down a key name read as held, down and up, a mouse button name, and a gamepad button pressed only on the second pad. They should check the two-pad axis case with its negative result through both GetAxis and GetAxisRaw. A configured button that shares its name with a key but is bound to another one should follow its binding. Finally, "none" and a nonsense name should still read false.

@@ -1,15 +1,67 @@
 /*
  * Static access to the input of the current world: each call finds that world's InputSystem and
  * forwards to it, and no state is kept here. The gamepad queries go through PadAt first, which
- * turns a position in the list of gamepads into a pad or null.
+ * turns a position in the list of gamepads into a pad or null. The named queries take a name that
+ * is not configured as that of a single control ("left shift", "mouse 0", "south", "left x"), if
+ * there is such a control, before they leave it to the system.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/world/World.h"
 #include "engine/input/InputSystem.h"
 
 namespace eng {
 namespace {
+
+using KeyQuery = bool (InputSystem::*)(KeyCode) const;
+using PadQuery = bool (Gamepad::*)(GamepadButton) const;
+
+// Whether one of the configured axes or buttons has this name. Such a name keeps its configured
+// meaning, also when a key or a gamepad control is called the same.
+template <class Entry>
+bool IsConfigured(const std::vector<Entry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const Entry& entry) { return entry.name == name; });
+}
+
+// The state of the key, mouse button or gamepad button (of any pad) that configuration files call
+// `name`; nullopt when the name is a configured button's or no control has it.
+std::optional<bool> ReadControl(std::string_view name, KeyQuery keyQuery, PadQuery padQuery) {
+    const InputSystem& system = Input::System();
+    if (IsConfigured(system.config().buttons, name))
+        return std::nullopt;
+    // "none" names a KeyCode but no real key, so it is left to the system as an unknown name.
+    if (const auto key = KeyFromName(name); key && *key != KeyCode::None)
+        return (system.*keyQuery)(*key);
+    const auto button = GamepadButtonFromName(name);
+    if (!button)
+        return std::nullopt;
+    const auto& pads = system.gamepads();
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const Gamepad& pad) { return (pad.*padQuery)(*button); });
+}
+
+// The value of the gamepad axis that configuration files call `name`, from the pad where its
+// magnitude is largest; nullopt when the name is a configured axis's or no gamepad axis has it.
+std::optional<float> ReadPadAxis(std::string_view name) {
+    const InputSystem& system = Input::System();
+    if (IsConfigured(system.config().axes, name))
+        return std::nullopt;
+    const auto axis = GamepadAxisFromName(name);
+    if (!axis)
+        return std::nullopt;
+    float strongest = 0.0f;
+    for (const Gamepad& pad : system.gamepads()) {
+        const float value = pad.GetAxis(*axis);
+        if (std::abs(value) > std::abs(strongest))
+            strongest = value;
+    }
+    return strongest;
+}
 
 // Here pad is a position in the current list, not the device id that Gamepad::id() returns. The
 // pointer leads into the system's own list, so callers use it at once and do not keep it.
@@ -56,19 +108,25 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    return System().GetAxis(name);
+    // Not value_or, here and below: it would ask the system every time, which logs unknown names.
+    const auto padAxis = ReadPadAxis(name);
+    return padAxis ? *padAxis : System().GetAxis(name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    return System().GetAxisRaw(name);
+    const auto padAxis = ReadPadAxis(name);
+    return padAxis ? *padAxis : System().GetAxisRaw(name);
 }
 bool Input::GetButton(std::string_view name) {
-    return System().GetButton(name);
+    const auto control = ReadControl(name, &InputSystem::GetKey, &Gamepad::GetButton);
+    return control ? *control : System().GetButton(name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return System().GetButtonDown(name);
+    const auto control = ReadControl(name, &InputSystem::GetKeyDown, &Gamepad::GetButtonDown);
+    return control ? *control : System().GetButtonDown(name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return System().GetButtonUp(name);
+    const auto control = ReadControl(name, &InputSystem::GetKeyUp, &Gamepad::GetButtonUp);
+    return control ? *control : System().GetButtonUp(name);
 }
 
 int Input::gamepadCount() {
@@ -90,7 +148,8 @@
 float Input::GetGamepadAxis(int pad, GamepadAxis axis) {
     const Gamepad* found = PadAt(pad);
     // An absent pad reads 0, the same as a centred stick or a released trigger. The value comes
-    // without a dead zone, unlike that of a named axis with a gamepad source.
+    // without a dead zone, as GetAxis gives it for a gamepad axis's own name ("left x"), unlike that
+    // of a configured axis with a gamepad source.
     return found ? found->GetAxis(axis) : 0.0f;
 }
 
